The randomized test for calls that follow their points hands the points to the recorder once and leaves them there for the whole run. The recorder's interface also lets a viewer withdraw them by passing null to `followPoints`, and no check covers that. If pending marks were lost at that moment, a viewer would miss changed calls and keep showing stale geometry.

Please extend the tests so that the points are withdrawn and handed back during a run, including while marks are pending. Also add a small fixed case. The existing draws and checks should stay as they are.

The test with `fast` and `plain` compares a recorder that is given links and points with one that only keeps changes. It calls `fast.followPoints(&points, &pointChanges)` once before the draws begin, and the points then remain in place for all 3000 draws. The comparison is thorough for a viewer that never changes its mind. It says nothing about a viewer that withdraws its points.

That case is part of the interface. The declaration of `followPoints` says that the points and their change count must outlive the recorder or be replaced by null first, and that with null no call is marked. The function also settles pending marks before it replaces the pointers. This step matters because a marked call has no note of its own: the call that was there before is known only through the links. If the settling went wrong, `takeUnfollowedChanges` could leave out a change that the viewer has no other way to learn about.

The existing run already has a good oracle in `plain`, so I want to reuse it and not write a second random generator. I let the loop go on to 4500 draws and switch the points off and on every 25 draws from draw 3000. The first switch withdraws them, the one at draw 3025 hands them back, and so on, which gives 30 withdrawals and 30 returns. The switch depends only on `draw` and takes nothing from `random`, so the first 3000 draws see the same sequence as today. The totals checked at the end can only grow.

I considered switching at random from the first draw. That would shift every later random number and shorten the time in which calls can be marked, so thresholds such as `markedSeen` above 500 would rest on a different run. A third recorder would avoid this, but it would need its own copy of the long comparison. Extending the run is cheaper and keeps the old coverage whole.

The switch happens at the top of an iteration, before the points may move and before the next draw. Any marks left by earlier draws without a take are therefore still pending. I add their number to `settledMarks`, switch, and require `followedCount()` to be 0. I then compare `changedSinceTake` with `plain` for each slot up to ten past the end, because a place that was marked must still count as changed once its mark has become a note.

At each take during a period without points, `followedCount()` must be 0 and `followsHold()` must be true. The second condition follows from the first, since `followsHold()` answers true when nothing is marked. For that reason the present condition `unfollowed && held` is too weak for these periods: it would excuse a missing change although no call may be left out. The condition has to include `following` as well, so that a change missing from `fastChanges` fails the test whenever the points are withdrawn.

The extended run also has to show that it reaches the interesting cases. `listedOnPoints` counts changes handed over by `takeUnfollowedChanges` without points although the call sits at its linked point's current place. `markedAgain` counts marks seen at takes from draw 3000 on. Marks must be zero while the points are withdrawn, so this total can only come from periods after a return. I set both thresholds at 20, well below what the present thresholds suggest for a run of this length, and ask only that `settledMarks` is above zero.

A random run is a poor place to read the rule from, so I also want a fixed case with two calls. A `moveTo` sits on point 0 at (1, 2, 3) and a `lineTo` on point 1 at (4, 5, 6). After a take, the links are set to those points and floats. The points then move to (1, 2, 7) and (4, 5, 8), and the same two calls are drawn there. Both calls keep their op and mode and sit at their points' new places, so `followedCount()` is 2.

With the points still in force, `takeUnfollowedChanges` would leave both calls out, and this is the only outcome the present run exercises in that function for such marks when they hold. When the points are withdrawn first, the count drops to 0 and the same function must return two changes. The change for slot 0 must hold (1, 2, 3) as the call before and (1, 2, 7) as `nowPoint`, and slot 1 must hold (4, 5, 6) and (4, 5, 8). I look the expected values up by slot, because the order in which settled marks are listed is not something this case should fix.

I keep one points vector and one change count throughout. The points may move while they are withdrawn, and `movePoints` still advances `pointChanges` then, so the recorder can tell on their return that they are no longer where it last saw them. The viewer part of the loop also goes on refreshing the links after each take. The links therefore describe the record as of the last take when following resumes, which is what the interface requires.

@@ -112,6 +112,7 @@
   std::vector<std::array<double, 3>> points(12);
   std::uint64_t pointChanges = 0;
   fast.followPoints(&points, &pointChanges);
+  bool following = true;  // whether fast has the points now
   std::mt19937 random(11);
   const double values[] = {0.0, -0.0, 1.0, 1.0 + 0x1p-30, 2.5, 3e38, 3.5e38, -1e300};
   // Mostly new places of their own; now and then one of a few shared values
@@ -130,7 +131,22 @@
   };
   std::vector<WireCall> last;
   std::size_t followedTakes = 0, markedSeen = 0, heldTakes = 0, brokenTakes = 0;
-  for (int draw = 0; draw < 3000; ++draw) {
+  std::size_t settledMarks = 0, markedAgain = 0, listedOnPoints = 0;
+  for (int draw = 0; draw < 4500; ++draw) {
+    // From draw 3000 on the points are taken away and given back by turns,
+    // whatever is marked by then: the marks become notes, and while the
+    // points are away no call is marked or left out.
+    if (draw >= 3000 && draw % 25 == 0) {
+      settledMarks += fast.followedCount();
+      following = !following;
+      if (following)
+        fast.followPoints(&points, &pointChanges);
+      else
+        fast.followPoints(nullptr, nullptr);
+      ASSERT_EQ(fast.followedCount(), 0u) << "draw " << draw;
+      for (std::size_t slot = 0; slot < fast.size() + 10; ++slot)
+        ASSERT_EQ(fast.changedSinceTake(slot), plain.changedSinceTake(slot)) << "draw " << draw << ", " << slot;
+    }
     if (random() % 2 == 0) movePoints();
     // Each call: on a point (the same point at its place most of the time),
     // off any point, or a circle; now and then of another op or mode.
@@ -184,6 +200,11 @@
     for (std::size_t slot = 0; slot < fast.size() + 10; ++slot)
       ASSERT_EQ(fast.changedSinceTake(slot), plain.changedSinceTake(slot)) << "draw " << draw << ", " << slot;
     markedSeen += fast.followedCount();
+    if (draw >= 3000) markedAgain += fast.followedCount();
+    if (!following) {
+      ASSERT_EQ(fast.followedCount(), 0u) << "draw " << draw;
+      ASSERT_TRUE(fast.followsHold()) << "draw " << draw;
+    }
     const bool unfollowed = random() % 2 == 0, held = fast.followsHold();
     heldTakes += unfollowed && held && fast.followedCount() > 0;
     brokenTakes += unfollowed && !held;
@@ -201,8 +222,9 @@
     for (const WireChange &p : plainChanges) {
       const bool listed = k < fastChanges.size() && fastChanges[k].slot == p.slot;
       if (!listed) {
-        // Left out: only a call that follows its point, while the marks hold.
-        ASSERT_TRUE(unfollowed && held) << "draw " << draw << ", " << p.slot;
+        // Left out: only a call that follows its point, while the marks hold
+        // and the recorder has the points.
+        ASSERT_TRUE(unfollowed && held && following) << "draw " << draw << ", " << p.slot;
         ASSERT_TRUE(p.existed && p.sameKind && p.slot < links.calls.size() &&
                     links.calls[p.slot] < points.size())
             << "draw " << draw << ", " << p.slot;
@@ -220,6 +242,9 @@
         EXPECT_EQ(f.sameKind, p.sameKind) << "draw " << draw << ", " << p.slot;
         if (p.sameKind) {
           EXPECT_EQ(f.nowPoint, p.nowPoint) << "draw " << draw << ", " << p.slot;
+          // At its point's place, and listed all the same: the points are away.
+          if (unfollowed && !following && p.slot < links.calls.size() && links.calls[p.slot] < points.size())
+            listedOnPoints += p.nowPoint == drawnAt(links.calls[p.slot]);
         }
       }
     }
@@ -244,4 +269,47 @@
   EXPECT_GT(heldTakes, 50u);
   EXPECT_GT(followedTakes, 200u);
   EXPECT_GT(brokenTakes, 20u);
+  // And through marks pending as the points went, changes listed while they
+  // were away, and calls marked again once they were back.
+  EXPECT_GT(settledMarks, 0u);
+  EXPECT_GT(listedOnPoints, 20u);
+  EXPECT_GT(markedAgain, 20u);
 }
+
+// Two calls on two points that move, and the points taken away between the
+// draw and the take: both calls are listed, with what they held before.
+TEST(WireRecorderTest, CallsMarkedBeforeThePointsAreTakenAwayAreListed) {
+  const std::vector<std::array<float, 3>> was = {{1, 2, 3}, {4, 5, 6}}, is = {{1, 2, 7}, {4, 5, 8}};
+  std::vector<std::array<double, 3>> points = {{1, 2, 3}, {4, 5, 6}};
+  std::uint64_t pointChanges = 0;
+  WireRecorder recorder;
+  recorder.keepChanges();
+  recorder.followPoints(&points, &pointChanges);
+  auto drawAt = [&](const std::vector<std::array<float, 3>> &at) {
+    recorder.clear();
+    recorder.moveTo(at[0].data(), 0);
+    recorder.lineTo(at[1].data(), 0);
+  };
+  std::vector<WireChange> changes;
+  drawAt(was);
+  recorder.takeChanges(changes);
+  standin::WireLinks &links = recorder.editLinks();
+  links.calls = {0, 1};
+  links.pointsAt = was;
+  points[0][2] = 7;
+  points[1][2] = 8;
+  ++pointChanges;
+  drawAt(is);
+  EXPECT_EQ(recorder.followedCount(), 2u);
+  recorder.followPoints(nullptr, nullptr);
+  EXPECT_EQ(recorder.followedCount(), 0u);
+  recorder.takeUnfollowedChanges(changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].slot, changes[1].slot);
+  for (const WireChange &change : changes) {
+    ASSERT_LT(change.slot, 2u);
+    EXPECT_TRUE(change.existed && change.sameKind) << change.slot;
+    EXPECT_EQ(change.before().point, was[change.slot]) << change.slot;
+    EXPECT_EQ(change.nowPoint, is[change.slot]) << change.slot;
+  }
+}
